The row-road checks have no case for a row writer that throws after writing part of its row. Such a row breaks no invariant, so the writer's own error should reach the caller rather than the internal error. The pending statement should stay as it was, whether the abandoned row is the first or a later one. Otherwise half a row could be sent to the server or the dump.

The checks in RowRoadChecks run where TK_CHECKS is on, and their purpose is to separate a broken invariant from ordinary operation. A row writer that throws partway belongs on the ordinary side, but no test here places it there. sql_insert_batcher::append documents the contract: a throw from write leaves the statement as it was and passes on. Its catch block calls undo_row with the size from before the row, then rethrows, so close_row is never reached.

That path matters in a checked build for two reasons. A check that was too eager while the row is being undone would replace the writer's error with tk_mail_assertion, and the caller would see an internal error for what is only a bad value. An undo that went back to the wrong size would leave a fragment in the text, and the next row would be appended after it. I expect the batcher already behaves correctly, so this is a gap in coverage and the program itself needs no change.

I write a separate test instead of adding a row to a table of writers that cut the statement. Those cases are about whether the internal error appears, while this one is about a foreign exception passing through and the batch remaining usable afterwards. The writer throws std::runtime_error, which is unrelated to tk_exception, so EXPECT_THROW with that exact type also fails if the internal error takes its place. This needs the stdexcept header, because the present includes name only functional, string and vector from the standard library.

The position of the abandoned row is the edge case worth separating. For a first row, the batcher opens the statement with the head; for a later row, it adds a separator. Undoing therefore has to remove the head in one case and the separator in the other, together with the partial row. The test covers both, comparing pending_rows and pending_bytes before and after the throw and confirming that the sink has received nothing. It then appends a good row and flushes, because only the statement that is finally sent shows that the text was left clean.

Take the later row as an example. Row 1 writes "(1)", row 2 writes "(2" and throws, and row 3 writes "(3)". Today no test states what should come out; the new one requires exactly "INSERT INTO `t`(`a`) VALUES(1), (3)". Had the fragment survived, the text would end in "(1), (2, (3)", and both the byte count and the final comparison would fail. When the abandoned row comes first, the required statement is "INSERT INTO `t`(`a`) VALUES(3)", with one head and no leading separator. A row rejected for its size also goes through the same catch block, but I leave it out because it raises the server's packet error, which is a different question from the writer's own exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,4 +125,35 @@
     }
 }
 
+// A row writer that throws halfway breaks no invariant: its own error passes on, not the
+// internal one, and the statement stays as it was for the rows that follow.
+TEST_F(RowRoadChecks, ARowGivenUpHalfwayLeavesTheStatementAsItWas) {
+    struct place_case {
+        const char* what;
+        bool row_before;
+        const char* statement;
+    };
+    const auto give_up = [](std::string& out) {
+        out += "(2";
+        throw std::runtime_error("given up");
+    };
+    for (const place_case& c : {place_case{"the first row", false, "INSERT INTO `t`(`a`) VALUES(3)"},
+                                place_case{"a later row", true, "INSERT INTO `t`(`a`) VALUES(1), (3)"}}) {
+        SCOPED_TRACE(c.what);
+        kept_statements sink;
+        sql_insert_batcher batch(sink, 1 << 20);
+        batch.set_head("INSERT INTO `t`(`a`) VALUES");
+        if (c.row_before) batch.append(1, [](std::string& out) { out += "(1)"; });
+        const size_t rows = batch.pending_rows();
+        const size_t bytes = batch.pending_bytes();
+        EXPECT_THROW(batch.append(2, give_up), std::runtime_error);
+        EXPECT_EQ(batch.pending_rows(), rows);
+        EXPECT_EQ(batch.pending_bytes(), bytes);
+        EXPECT_TRUE(sink.sent.empty());
+        batch.append(3, [](std::string& out) { out += "(3)"; });
+        batch.flush();
+        EXPECT_EQ(sink.sent, std::vector<std::string>{c.statement});
+    }
+}
+
 }  // namespace
